The stress test that kills a real kestrel-cli from outside misjudges runs that the kill did not end. A crash counts as a kill, an error exit goes unnoticed, and a failed fork looks like a successful run or even sends SIGKILL to process -1. Such runs should be told apart from killed ones, and a run that reports success must leave the new title in the file.

CliKilledAfter reduces the end of a run to one number, and it loses information in two ways. It answers -1 for every signal, because it only asks WIFSIGNALED. If kestrel-cli dies of SIGSEGV, the loop adds one to kills exactly as if our SIGKILL had landed. The loop then compares the status with -1 and discards any other value, so an exit status of 1 leaves no trace. The file is then probably still the original, which Outcomes has a count for, and the iteration passes.

The fork result is also used unchecked. When fork fails, child is -1, and waitpid(-1, ...) with no children returns -1 as well. That equals child, so the function returns WEXITSTATUS of the initial status 0, which reads as a clean run. If the deadline has already passed, the loop body never executes and kill(-1, SIGKILL) goes to every process the user may signal. A stress test starts many processes, so a failed fork is not far-fetched, and it must stop before any of those calls.

I put the decoding into one small function, RunStatus, because both exits of CliKilledAfter need the same rule. Only SIGKILL gives -1; any other signal gives 128 plus its number, as a shell reports it. A failed fork gives 126, in the range shells use for a command that could not be run. Calling ADD_FAILURE inside CliKilledAfter would also work, but a distinct status keeps the helper free of checks and lets the caller judge. With SIGSEGV, signal 11 on Linux, the present code returns -1 and the new code returns 139. With a failed fork and a delay of 5000 microseconds, the present code returns 0 and the new code returns 126.

In the loop, the only acceptable statuses are then -1 and 0. Status 0 deserves a stronger check than old or new: MusicFormat::Save promises true only when the new tag reached the disk, and kestrel-cli set probably passes that on as its exit status. So after StartAgain the file has to equal the saved reference. This also catches a rollback that undoes a finished save, which Count accepts today as old. I compare through SameBytes, which reports sizes and the first differing offset instead of dumping a whole music file into the log.

One race needs thought: the run can end by itself just before the kill arrives. The child is then a zombie, the signal changes nothing, and waitpid still delivers the real exit status, so the run is judged as finished, which is right. A SIGKILL sent by something else, such as the kernel short of memory, still counts as a kill; that is harmless, since the file must survive it just the same. The count of kills keeps its meaning for the final summary, and the comment on CliKilledAfter has to describe the new statuses.

@@ -74,13 +74,24 @@
     return {"set", "--tag", format.version == 1 ? "v2" : "v1", "--title", Utf8(title), path};
 }
 
+// How a run ended, from what waitpid says of it: -1 for SIGKILL, 128 and the signal's number
+// for any other signal (a crash is not a kill), else its exit status.
+int RunStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? -1 : 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // Starts kestrel-cli with `args`, as a user's command would, and sends it SIGKILL from
-// outside after `delay`, unless it ended before. -1 when the kill ended it, else its exit
-// status.
+// outside after `delay`, unless it ended before. How it ended, as RunStatus gives it; 126 or
+// 127 when it could not be started.
 int CliKilledAfter(const std::vector<std::string>& args, std::chrono::microseconds delay)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return 126;  // and no kill: for kill and waitpid, -1 means more than one process
     if (child == 0)
     {
         const int null = open("/dev/null", O_WRONLY);
@@ -98,12 +109,12 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+            return RunStatus(status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
+    return RunStatus(status);
 }
 
 // One scratch folder with the file (and its second name for the rewrite in place).
@@ -257,10 +268,19 @@
             Scene scene(format, way);
             const microseconds delay(
                 std::uniform_int_distribution<long>(0, longest.count() + longest.count() / 5)(random));
-            kills += CliKilledAfter(SetTitleArgs(format, TitleFor(format, way), scene.path), delay) == -1 ? 1 : 0;
+            const int status = CliKilledAfter(SetTitleArgs(format, TitleFor(format, way), scene.path), delay);
+            EXPECT_TRUE(status == -1 || status == 0) << "neither killed nor successful: status " << status;
+            kills += status == -1 ? 1 : 0;
             ++total;
             StartAgain(scene, i % 5 == 0);
-            outcomes.Count(ReadFile(scene.path), original, references[int(way)].saved);
+            const std::string now = ReadFile(scene.path);
+            const std::string& saved = references[int(way)].saved;
+            outcomes.Count(now, original, saved);
+            // The kill came too late: a save reported as done has to be there, and to stay.
+            if (status == 0)
+            {
+                EXPECT_TRUE(SameBytes(now, saved));
+            }
             EXPECT_EQ(Leftovers(scene), std::vector<std::string>{});
             EXPECT_EQ(FolderNames(std::string(std::getenv("XDG_STATE_HOME")) + "/kestrel"), std::vector<std::string>{});
         }
